The list-tags tests have gaps in what they prove. Without the demo game, most screen names are never tried. Copies of the mini theme are made without checking that they succeeded, so a failed copy can pass for a refused theme. Refused runs are not checked for leaving the game folder alone, and the theme lookup cases skip some of the output checks that other cases make. We want each screen name tried against the mini theme, in its exact spelling and in lower case, failed set-up reported as such, and refusals held to one full standard, including that no files change.

The tests judge a run by exit code, standard output and error output, but they do not apply all three everywhere. The listing cases for the mini theme check all of them. The cases about finding a theme check the exit code and the output when the theme is found, and only the exit code and part of the error text when it is refused. A refusal that also printed tags on standard output would pass there, although the argument cases would catch the same fault.

The second gap is in the set-up. Both tests that build their own game folder call QDir().mkpath and QFile::copy and discard the returned bool. For a listing case this only makes the failure confusing: the program reports an unknown theme when the real trouble is a file that was never copied. For a refusal case it is worse, because the failed set-up produces exactly the answer that the test wants.

The link case shows this clearly. Out.ini is copied to an outside folder, then a link to it is placed in the game folder, and the test asserts that the link was made. On a POSIX system a symbolic link to a missing target can still be created. If the copy fails, QFile::copy returns false, nobody looks, the link is created dangling, and theme "Out" is refused with exit code 2 and "unknown theme". The test passes without saying anything about a link that leads to a real theme. Once the copy is asserted, the same failure stops the test before any run starts.

The third gap is the list of screen names. ListsEveryScreenOfTheDemoTheme goes through it, but the file's opening comment says that this test is skipped when the demo game or the golden files are absent. On such a machine the remaining tests use only a handful of names, and a name that the command stopped recognising would go unnoticed. The mini theme is part of the test data, so it is the natural thing to run the names against.

For that new test I cannot state the exact tags for every screen. The existing cases fix the mini theme's output for four screens, and guessing the rest would be wrong. What does follow is the shape: a known screen succeeds with empty error output, and its standard output is either empty or made of whole lines. So I check that non-empty output ends with a newline and contains no empty line. "Error Popup" already shows that a screen without tags is a success, so empty output has to be accepted.

The same loop can check the other half of the rule about names. The command refuses "main screen" where it accepts "Main Screen", but the tests check that for this one name only. Running each name in lower case as well extends the check to the whole list. For example, "Score Screen (1 Player)" should give exit code 0, and "score screen (1 player)" should give exit code 2 with unknown screen "score screen (1 player)" on error output. Today neither spelling is tried unless the demo game is there, and the lower-case one is not tried even then.

The lower-case check assumes that every name has at least one capital letter, because otherwise the test would ask for the same name to be accepted and refused. The names are titles, so this holds. A later name written entirely in lower case would fail the test at once, with the arguments in the message, so the assumption cannot go wrong silently.

To apply one standard, I put the checks for a listing and for a refusal into two small functions, expectTags and expectRefusal. Each takes the arguments, runs the program and checks all three results. I prefer this to adding the missing expectations by hand in each loop, because a hand-kept set of checks is how the loops came to differ in the first place. The failure messages carry the joined arguments, which identifies the case even though the reported line is inside the function.

I considered a fixture class that builds the game folder and compares it when each test ends. It would suit the first test, but the lookup test needs a differently named theme file and a link before the comparison starts, and the refusal cases point straight at the test data. The fixture would need exceptions for half of its users. A function that copies the theme to a given path and returns whether that worked fits all of these uses, including the outside file.

That function returns a bool instead of asserting internally, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE at the call, the test itself stops. The function also creates the parent folder, so the separate mkpath calls go away. For the outside file the folder already exists, and mkpath reports success for an existing folder.

Refused runs should leave the game folder as they found it, just as listing runs do. The first test already takes a snapshot of every file and compares it after the last run, so I use the same method elsewhere. In the lookup test the snapshot comes after the theme and the link are in place, since otherwise the set-up itself would count as a change. I also take one of the outside folder there, because a program that followed the link could alter the file at its other end.

For the argument cases I take the snapshot of MiniGame directly. Copying the game would mean rewriting every row of the table but the first, and the rows are clearer with the fixed path. The cost is that a faulty run could leave a changed file in the test data, but the test would then fail and say so. This relies on other tests not writing to that folder while this one runs, which is probably the case, as it is shared input data. The help run falls inside the same comparison.

In the lookup test I also make the expected refusal more specific. At present "Up.INI" passes if the error output contains "unknown theme" anywhere. The argument cases already expect unknown theme "Maxi" with the name in quotes, so the refusals here can expect unknown theme "Up.INI" in the same form. That shows that the refused name is the one that was given, extension included, and not some shortened version of it.

The price is time, because the new test starts the program twice for each screen name. These are short command runs on one small theme file, so I accept that in exchange for a check that no longer depends on the demo game. None of the existing cases goes away: their expected bytes, exit codes and message parts stay, and the comment about the empty Error Popup listing remains next to the call it explains.

@@ -2,7 +2,9 @@
  * Runs the list-tags subcommand against games on disk and judges it by exit code, standard output
  * and error output. Calls go through listTags, which hands the arguments to runProgram and returns
  * its result. Tests that need a theme folder of their own build it in a TempDir, while the refusal
- * cases point straight at the test data. The last test compares the joined output for the demo
+ * cases point straight at the test data. The tests on the mini game also compare the files of its
+ * folder before and after their runs, as the command only reads, whether it lists or refuses.
+ * The last test compares the joined output for the demo
  * game with golden files and is skipped when either side is absent.
  */
 #include "support/ProgramRun.h"
@@ -24,6 +26,39 @@
 }
 
 const QString MiniGame = QStringLiteral(MTE_TEST_DATA_DIR "/tags/game");
+
+// The arguments of a complete request.
+QStringList requestArgs(const QString& game, const QString& theme, const QString& screen)
+{
+    return { "--game", game, "--theme", theme, "--screen", screen };
+}
+
+// Puts a copy of the mini theme at path and creates the folder for it. Callers assert the result:
+// a theme that is missing is refused as unknown, which a refusal case would take for its answer.
+bool copyMiniTheme(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(MiniGame + "/Themes/Mini.ini", path);
+}
+
+// A listing is exit code 0 with exactly the expected bytes and an empty error output.
+void expectTags(const QStringList& args, const QByteArray& expected)
+{
+    const test::ProgramRun run = listTags(args);
+    const QByteArray label = args.join(' ').toUtf8();
+    EXPECT_EQ(run.exitCode, 0) << label.constData() << ": " << run.err.constData();
+    EXPECT_EQ(run.out, expected) << label.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << label.constData() << ": " << run.err.constData();
+}
+
+// A refusal is exit code 2 with message in the error output and nothing on standard output.
+void expectRefusal(const QStringList& args, const QByteArray& message)
+{
+    const test::ProgramRun run = listTags(args);
+    const QByteArray label = args.join(' ').toUtf8();
+    EXPECT_EQ(run.exitCode, 2) << label.constData();
+    EXPECT_TRUE(run.out.isEmpty()) << label.constData() << ": " << run.out.constData();
+    EXPECT_TRUE(run.err.contains(message)) << label.constData() << ": " << run.err.constData();
+}
 
 // The order is part of the golden files: ListsEveryScreenOfTheDemoTheme joins the output in this
 // order, so moving or renaming an entry changes the text it compares. The spelling has to be
@@ -42,8 +77,7 @@
 TEST(ListTagsCommand, PrintsTheScreensTagsInUtf8AndWritesNothing)
 {
     test::TempDir dir;
-    QDir().mkpath(dir.file("game/Themes"));
-    QFile::copy(MiniGame + "/Themes/Mini.ini", dir.file("game/Themes/Mini.ini"));
+    ASSERT_TRUE(copyMiniTheme(dir.file("game/Themes/Mini.ini")));
     // Taken before the first run and compared after the last, so a file that one of the runs adds
     // or alters in the folder fails the test.
     const QMap<QString, QByteArray> before = test::snapshotFiles(dir.path());
@@ -64,12 +98,33 @@
         { "Mini", "Error Popup", "" },
     };
     for (const auto& c : cases) {
-        const test::ProgramRun run
-            = listTags({ "--game", dir.file("game"), "--theme", c.theme, "--screen", c.screen });
         // A screen without tags, here Error Popup, is a success with empty output, not an error.
-        EXPECT_EQ(run.exitCode, 0) << c.screen << ": " << run.err.constData();
-        EXPECT_EQ(run.out, c.expected) << c.screen;
-        EXPECT_TRUE(run.err.isEmpty()) << c.screen;
+        expectTags(requestArgs(dir.file("game"), c.theme, c.screen), c.expected);
+    }
+    EXPECT_EQ(test::snapshotFiles(dir.path()), before);
+}
+
+// Tries every name on the mini theme, since the test on the demo game is skipped without that game.
+// Unlike the name of a theme, the name of a screen is not forgiven its letter case.
+TEST(ListTagsCommand, KnowsEveryScreenByItsExactNameOnly)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(copyMiniTheme(dir.file("game/Themes/Mini.ini")));
+    const QMap<QString, QByteArray> before = test::snapshotFiles(dir.path());
+
+    for (const QString& screen : ScreenNames) {
+        const test::ProgramRun run = listTags(requestArgs(dir.file("game"), "Mini", screen));
+        EXPECT_EQ(run.exitCode, 0) << screen.toStdString() << ": " << run.err.constData();
+        EXPECT_TRUE(run.err.isEmpty()) << screen.toStdString() << ": " << run.err.constData();
+        // Many screens have no tags in so small a theme; the others print whole lines, none empty.
+        if (!run.out.isEmpty()) {
+            EXPECT_TRUE(run.out.endsWith('\n')) << screen.toStdString();
+            EXPECT_FALSE(run.out.startsWith('\n') || run.out.contains("\n\n")) << screen.toStdString();
+        }
+
+        const QString lower = screen.toLower();
+        expectRefusal(requestArgs(dir.file("game"), "Mini", lower),
+            "unknown screen \"" + lower.toUtf8() + "\"");
     }
     EXPECT_EQ(test::snapshotFiles(dir.path()), before);
 }
@@ -79,32 +134,32 @@
 TEST(ListTagsCommand, FindsTheThemeAsTheEditorDoes)
 {
     test::TempDir outside;
-    QFile::copy(MiniGame + "/Themes/Mini.ini", outside.file("Out.ini"));
+    ASSERT_TRUE(copyMiniTheme(outside.file("Out.ini")));
     test::TempDir dir;
-    QDir().mkpath(dir.file("game/Themes"));
-    QFile::copy(MiniGame + "/Themes/Mini.ini", dir.file("game/Themes/Up.INI"));
+    ASSERT_TRUE(copyMiniTheme(dir.file("game/Themes/Up.INI")));
     // An assertion, since without the link "Out" would be unknown merely for being absent and the
     // case below would prove nothing about links.
     ASSERT_TRUE(QFile::link(outside.file("Out.ini"), dir.file("game/Themes/Out.ini")));
+    const QMap<QString, QByteArray> before = test::snapshotFiles(dir.path());
+    const QMap<QString, QByteArray> outsideBefore = test::snapshotFiles(outside.path());
 
     for (const char* theme : { "Up", "up", "UP" }) {
-        const test::ProgramRun run
-            = listTags({ "--game", dir.file("game"), "--theme", theme, "--screen", "Song Screen (Party)" });
-        EXPECT_EQ(run.exitCode, 0) << theme << ": " << run.err.constData();
-        EXPECT_EQ(run.out, "Song\nSongStaticParty\n") << theme;
+        expectTags(requestArgs(dir.file("game"), theme, "Song Screen (Party)"), "Song\nSongStaticParty\n");
     }
     // Out exists but is a link that leaves the game folder. The other two name the real file with
     // its extension, which is not part of the listed name.
     for (const char* theme : { "Out", "Up.INI", "Up.ini" }) {
-        const test::ProgramRun run
-            = listTags({ "--game", dir.file("game"), "--theme", theme, "--screen", "Main Screen" });
-        EXPECT_EQ(run.exitCode, 2) << theme;
-        EXPECT_TRUE(run.err.contains("unknown theme")) << theme << ": " << run.err.constData();
-    }
+        expectRefusal(requestArgs(dir.file("game"), theme, "Main Screen"),
+            "unknown theme \"" + QByteArray(theme) + "\"");
+    }
+    EXPECT_EQ(test::snapshotFiles(dir.path()), before);
+    EXPECT_EQ(test::snapshotFiles(outside.path()), outsideBefore);
 }
 
 TEST(ListTagsCommand, RefusesBadArgumentsWithExitCode2)
 {
+    const QMap<QString, QByteArray> before = test::snapshotFiles(MiniGame);
+
     // message is a part of the error output, so the same arguments can stand twice: the Maxi rows
     // check the quoted name and then the list of known themes. An empty --screen counts as
     // missing, and a name with path parts is answered as an unknown theme with either kind of
@@ -134,11 +189,7 @@
             "unexpected argument" },
     };
     for (const auto& c : cases) {
-        const test::ProgramRun run = listTags(c.args);
-        const QString args = c.args.join(' ');
-        EXPECT_EQ(run.exitCode, 2) << args.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << args.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << args.toStdString() << ": " << run.err.constData();
+        expectRefusal(c.args, c.message);
     }
 
     // Asking for help is a success: exit code 0, with the usage on standard output.
@@ -146,6 +197,7 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("usage: melodrex-theme-edit list-tags --game DIR"))
         << help.out.constData();
+    EXPECT_EQ(test::snapshotFiles(MiniGame), before);
 }
 
 // The golden file was checked by hand against the demo theme file.
